Changing only the face or the size of a font button's font means going through the font panel today, because the button offers no choice of its own. For a small step such as regular to bold, or 12 to 14 points, that is a long way round. A right-click on the button should offer the other faces of the current family and, where the button shows its size, a list of common sizes, with the present one marked. Picking a different entry must update the button and send its action, just as a choice in the font panel does.

The font button holds a font and a size, and the only route in these lines by which a user's choice reaches it is `changeFont`. That function takes a whole `QFont`, passes it to `setCurrentNSFont`, and then sends the external action. So a user who wants the same family in bold, or the same face two points larger, has to go through whatever calls `changeFont`, which in this program is the preference window's font panel handling.

The constructor sets the focus policy, looks up the default fixed-pitch font and sets the title. It does nothing about context menus, so a right-click on the button currently gives the user nothing from the button itself. That gesture is therefore free, and it suits a short list of alternatives well. The left click has to stay as it is, because callers connect it to `buttonClicked` and the applications install a hook for it.

I can only work within this file, so I cannot declare a `contextMenuEvent` override or a new private method on `ZBFontButton`. Qt offers a way that needs neither: `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal, connected in the constructor. The lambda there is written inside a member function, so it may read `mExternalAction` and `mExternalTarget`, while the menu building lives in free functions that use only the public accessors of the button.

The obvious shortcut would be to let each menu entry build a `QFont` and call `changeFont`. I decide against it. `changeFont` goes through `setCurrentNSFont`, which has to find a registry font again from a platform font, and for a stand-in family that lookup may well land on another name. An entry that changes only the size should not risk changing the face. `setCurrentFont_size` already promises that a null font or a size of 0 leaves that part alone, which is exactly what I need: a face entry passes the face and 0, and a size entry passes null and the size.

Sending the action must work the same way from both routes, with the explicit target first and the responder chain otherwise. I move that decision out of `changeFont` into `sendExternalAction`, which takes the button, the action name and the target. An empty action name still sends nothing. `changeFont` keeps its order: the button takes the font first, then the receiver hears about it and can read the new value from the button.

The faces come from `familyMembers` of the shared font collection, and I ask for them only when the menu is about to open, since that call may have to search the installed fonts. I sort them by width, weight and slant so that the order does not depend on the registry. For a family of normal width with a regular face of weight 80, an italic of weight 80 with slant 100, and a bold of weight 200, the menu reads regular, italic, bold. The title is the style name, or the display name if the style is empty.

A family with a single face would give a section with one checked entry that does nothing, so the faces are left out below two. The invalid font has no family to ask about, so it gets no faces either. If the button also does not show a size, the menu ends up empty, and then I delete it and show nothing instead of popping up an empty frame.

Sizes appear only when `showsFontSize` is true. A button that hides its size probably belongs to a setting where the size does not matter or is chosen elsewhere, and a silent size change that the title does not reveal would be confusing. The print preferences of the previewer turn the size on, so its button gets both sections. The flag is read each time the menu opens, so a later call to `setShowsFontSize` takes effect without any further work.

The size list is fixed, from 8 to 72 points, but the button can hold a size that is not in it. Take a button at 12.4 points. `std::lower_bound` finds 14 as the first listed size that is not smaller, 12.4 is inserted before it, and the menu shows 12pt, 12.4pt, 14pt with 12.4pt checked. I format with `%g` so that the entry says 12.4 rather than a rounded number that would look like a duplicate of 12. At exactly 12 nothing is inserted, and the listed entry is the checked one.

As a concrete run, take a button at 12 points with the action `myAction:` and an explicit target. Under the present lines, a right-click offers no sizes, and the button stays at 12. Under the new lines the menu opens, and picking 14pt calls `setCurrentFont_size(nullptr, 14)`, so the font stays the same object and the size becomes 14. The target then gets `performAction` with the button as sender. Picking 12pt, the checked entry, does nothing at all, because a current entry is never connected.

The application's font menus and panel also need attention. They are brought up to date through `updateMenus`, and a choice in the panel has no need of that because the panel already knows its own font. A choice in the button's menu comes from the other side, so the panel would go on showing the old font. I therefore call `updateMenus` after the button has its new font, but only when the button has focus, since otherwise the panel may be following something else. This happens before the action is sent, in case a receiver rebuilds the window and takes the button with it.

The menu is a child of the button, uses `Qt::WA_DeleteOnClose`, and is shown with `popup` rather than `exec`. That avoids a nested event loop and means that menus do not pile up on a button that is right-clicked often. Font names can contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the titles.

One change is visible outside the menu itself: the button now takes the context menu request, which could previously reach a parent widget. I know of no window that relies on it, but that still has to be checked among the preference panels. Before `awakeFromNib` or `setExternalAction_target` has supplied an action, a choice updates the button and sends nothing, which matches how `changeFont` treats an empty name.

A test should emit `customContextMenuRequested` on a button that shows its size, find the child `QMenu` and check that exactly one size entry is checked. Triggering 14pt should leave `currentFont` as it was, give a `currentFontSize` of 14 and deliver the action once. Further cases are a size such as 12.4 appearing in its sorted place, no size entries when the size is hidden, and no action when the checked entry is triggered. `changeFont` deserves a check with and without an explicit target, because its sending code moves.

@@ -1,6 +1,8 @@
 /*
  * Implements three widgets for toolbar items: a segmented control that asks its action's target
  * how each segment should look, a read-only path field, and a button that holds a current font.
+ * The context menu of the font button offers the faces of the font's family and, where the button
+ * shows the size, a list of sizes; a choice there sends the action like one in the font panel.
  * What depends on the application comes in through hooks, one per purpose and shared by all
  * instances, with a fallback where none is set. The segmented control and the font button do
  * nothing with their action until awakeFromNib has read its name, except that a segment click
@@ -21,6 +23,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,93 @@
 {
     static std::function<void(ZBFontButton*)> hook;
     return hook;
+}
+
+// ---- the style menu of a font button
+
+// The sizes the menu lists, ascending; the button's own size joins them when it is another one.
+constexpr double kStyleMenuSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+
+// Takes the choice of the menu: a face with size 0, or a size with a null font. The part not
+// given stays as it is, as in setCurrentFont_size.
+using StyleChosen = std::function<void(ZBFont* font, double size)>;
+
+// The current entry is checked and does nothing when chosen again.
+void addStyleChoice(QMenu* menu, const QString& title, bool current, std::function<void()> choose)
+{
+    // A single "&" in a font's name would become the mnemonic of the entry.
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(current);
+    if (!current)
+        QObject::connect(item, &QAction::triggered, menu, [choose = std::move(choose)] { choose(); });
+}
+
+// The faces of the font's family, lighter before bolder and upright before slanted. A family of
+// one face leaves nothing to choose and adds no entry.
+void addFaceChoices(QMenu* menu, ZBFont* font, const StyleChosen& chosen)
+{
+    if (!font->isValid())
+        return;
+    std::vector<ZBFont*> faces = ZBFontCollection::sharedFontCollection()->familyMembers(font);
+    if (faces.size() < 2)
+        return;
+    std::stable_sort(faces.begin(), faces.end(), [](const ZBFont* a, const ZBFont* b) {
+        const ZBFontInfo& x = a->info();
+        const ZBFontInfo& y = b->info();
+        return std::tie(x.width, x.weight, x.slant) < std::tie(y.width, y.weight, y.slant);
+    });
+    for (ZBFont* face : faces) {
+        const QString style = face->info().style;
+        const bool current = face->postscriptName() == font->postscriptName();
+        addStyleChoice(menu, style.isEmpty() ? face->displayName() : style, current,
+                       [chosen, face] { chosen(face, 0); });
+    }
+}
+
+void addSizeChoices(QMenu* menu, double currentSize, const StyleChosen& chosen)
+{
+    std::vector<double> sizes(std::begin(kStyleMenuSizes), std::end(kStyleMenuSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), currentSize);
+    if (place == sizes.end() || *place != currentSize)
+        sizes.insert(place, currentSize);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Not rounded, so that 12.4 does not read like a second 12.
+    for (double size : sizes)
+        addStyleChoice(menu, zformat(QStringLiteral("%gpt"), size), size == currentSize,
+                       [chosen, size] { chosen(nullptr, size); });
+}
+
+// Returns at once; the menu deletes itself when it closes. Shows nothing when there is no choice.
+void popUpStyleMenu(ZBFontButton* button, const QPoint& globalPoint, const StyleChosen& chosen)
+{
+    ZBFont* font = button->currentFont();
+    if (!font)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFaceChoices(menu, font, chosen);
+    if (button->showsFontSize())
+        addSizeChoices(menu, button->currentFontSize(), chosen);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPoint);
+}
+
+// Sends to the target when there is one, else through the responder chain from the button.
+void sendExternalAction(ZBFontButton* button, const QString& action, ZResponder* target)
+{
+    if (action.isEmpty())
+        return;
+    if (target)
+        target->performAction(action, button);
+    else
+        sendAction(action, button, button);
 }
 
 }  // namespace
@@ -184,6 +279,17 @@
 ZBFontButton::ZBFontButton(QWidget* parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        popUpStyleMenu(this, mapToGlobal(point), [this](ZBFont* font, double size) {
+            setCurrentFont_size(font, size);
+            // The font panel did not make this choice, so it has to be told. The action goes last
+            // because its receiver may do away with the button.
+            if (hasFocus())
+                updateMenus();
+            sendExternalAction(this, mExternalAction, mExternalTarget);
+        });
+    });
     if (ZBFont* font = ZBFont::findFontFromName(suiteNameOfFont(defaultFixedPitchFont())); font && font->isValid())
         mZBFont = font;
     resetTitle();
@@ -228,13 +334,15 @@
         setText(name);
 }
 
+// The style menu lists sizes only while the title shows one.
 void ZBFontButton::setShowsFontSize(bool flag)
 {
     mOptions = flag ? (mOptions | 1) : (mOptions & ~1u);
     resetTitle();
 }
 
-// A null font or a size of 0 or less leaves that part unchanged.
+// A null font or a size of 0 or less leaves that part unchanged. The style menu relies on this to
+// change the face or the size alone.
 void ZBFontButton::setCurrentFont_size(ZBFont* font, double size)
 {
     if (font)
@@ -265,12 +373,7 @@
         return;
     // Comes before the action, so the receiver reads the new font from the button.
     setCurrentNSFont(chosen);
-    if (mExternalAction.isEmpty())
-        return;
-    if (mExternalTarget)
-        mExternalTarget->performAction(mExternalAction, this);
-    else
-        sendAction(mExternalAction, this, this);
+    sendExternalAction(this, mExternalAction, mExternalTarget);
 }
 
 void ZBFontButton::updateMenus()
